The test that compares a turned Group 4 page with Leptonica's and ImageMagick's turns spells out the same pixel comparison twice, so a change to one copy can miss the other. State the comparison once for both references, keeping both checks as strict as they are now.

The test counts mismatched pixels twice. It first walks the turned page against `expected`, which comes from `pixRotateOrth`, and later walks it against `byMagick`, which is read from ImageMagick's output. The two nested loops match line for line except for the `PIX` handed to `pixGetPixel`. They also share one counter, `differ`, which has to be reset by hand before the second walk. If that reset were lost, mismatches against Leptonica would also be counted against ImageMagick.

I put the walk into a local lambda, `differing`, which captures `turned` by reference, takes the reference picture and returns its own count. A function in the anonymous namespace would also work, but the comparison is needed only within this loop body, where `turned` is already at hand, so a lambda keeps the rule next to its two uses. Comparing `expected` directly with `byMagick` through Leptonica would be shorter, but then the second check would no longer look at the turned page itself, and `expected` would have to live longer.

The comparison rule is unchanged: a nonzero `v` means black and must agree with `turned.Black(x, y)`. Suppose a pixel reads `v` = 1 in `byMagick` while `turned.Black` gives false there. Today that adds 1 to `differ`, and `EXPECT_EQ(differ, 0)` fails with the value 1. With the lambda, `differing(byMagick)` returns 1 and the expectation fails with the same value, but the failure text now names the picture that disagrees. If every pixel agrees, both forms give 0 and pass.

The order around the calls matters and stays as it is. `expected` is compared before its `pixDestroy`, and `byMagick` is compared after its null and width assertions and before it is destroyed. The loop bounds still come from `turned.width` and `turned.height`, so the same pixels are visited for each reference. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -95,14 +95,18 @@
         PIX* source = pixRead(original.c_str());
         ASSERT_NE(source, nullptr);
         PIX* expected = pixRotateOrth(source, c.quarters);
-        int differ = 0;
-        for (int y = 0; y < turned.height; ++y)
-            for (int x = 0; x < turned.width; ++x) {
-                l_uint32 v = 0;
-                pixGetPixel(expected, x, y, &v);
-                differ += (v != 0) != turned.Black(x, y);
-            }
-        EXPECT_EQ(differ, 0);
+        // The number of pixels in which the turned page is not as the given picture has it.
+        const auto differing = [&turned](PIX* picture) {
+            int differ = 0;
+            for (int y = 0; y < turned.height; ++y)
+                for (int x = 0; x < turned.width; ++x) {
+                    l_uint32 v = 0;
+                    pixGetPixel(picture, x, y, &v);
+                    differ += (v != 0) != turned.Black(x, y);
+                }
+            return differ;
+        };
+        EXPECT_EQ(differing(expected), 0);
         pixDestroy(&expected);
         pixDestroy(&source);
 
@@ -113,14 +117,7 @@
         PIX* byMagick = pixRead(magick.c_str());
         ASSERT_NE(byMagick, nullptr);
         ASSERT_EQ(pixGetWidth(byMagick), turned.width);
-        differ = 0;
-        for (int y = 0; y < turned.height; ++y)
-            for (int x = 0; x < turned.width; ++x) {
-                l_uint32 v = 0;
-                pixGetPixel(byMagick, x, y, &v);
-                differ += (v != 0) != turned.Black(x, y);
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(byMagick), 0);
         pixDestroy(&byMagick);
     }
 }
